SettledDuration gives no duration for a plant whose PV carries measurement noise wider than the 5 % settling band, even when the response has plainly settled. One noisy sample near the end of the record is enough to count as "not settled", so both tuning windows keep the long test when a shorter one would do. We want such a record to give a duration based on the underlying response, still judged against 5 % of the PV change. Records whose noise sits well inside the band must give the result they give today, and drift before the step must not count as noise.

SettledDuration looks for the moment after which the PV stays within `range` of its final value, where `range` is 5 % of the PV change. The final value `end` is already a mean over the last `m` samples, and its comment says that a project may add noise. Two other readings take the PV raw: the value before the step is the single sample `s.pv[k - 1]`, and the loop compares every individual sample with the band. The care taken over `end` is therefore lost in the next few lines.

The loop is the main cause. `last` ends up as the last sample outside the band, so a single excursion near the end moves it there. `settling` then exceeds 0.75 of the record and the function returns `std::nullopt`. The tuning windows run the test again with the shorter duration only when they get a value, so on a noisy plant the user keeps the long record, although nothing about the process requires it.

Take a step that moves the PV by 10 %, recorded for 300 s at 0.1 s, so about 3000 samples follow the step and `m` is 150. The band is 0.5 %. With uniform noise of ±1 % on the PV, about half of the settled samples lie outside the band. `last` falls within a few samples of the end, `settling` is close to 300 s, and the limit is about 225 s. The answer is none, even for a first-order plant with a 20 s time constant that is within 5 % after about 60 s.

The simplest remedy would be to widen the band to cover the noise. I reject it because it changes what is measured. A band of 15 % is reached after about two time constants instead of three, so the duration would come out too short exactly where the data are worst. The header also promises the time to come within 5 % of the change. I prefer to keep the 5 % band and average the noise out of the PV until it fits inside.

The averaging needs an estimate of the noise, and the lead-in supplies one, because the output is held there. `RestWatch` has a `noise()`, but it is the plain standard deviation of a window, which would count an integrator's ramp as noise. I take the standard deviation about the best straight line through the samples before the step, so a steady drift contributes practically nothing. With fewer than three samples there is nothing to measure about a line, and the noise is taken as zero.

The mean of w independent samples has a standard deviation smaller by the square root of w. Asking for four standard deviations inside the band gives w as the square of `4 * noise / band`, rounded up. Four rather than three matters because thousands of samples are checked and a single one outside is enough to move `last`. In the example the standard deviation is about 0.58, the ratio is about 4.6 and w is 22. The averaged noise is then about 0.12 against a band of 0.5, so the settling time comes out near 60 s and the result is roughly twice that, instead of none.

Records with little noise must not move at all. When four standard deviations fit in the band, w is 1: the value before the step is again exactly `s.pv[k - 1]`, and each averaged value is the sample itself. The same 10 % response without noise therefore gives the same `range`, the same `last` and the same duration as now. Moving the summation of `end` into a helper keeps the order of the additions, so that value is unchanged too.

The value before the step needs the same treatment, since an error there scales the band. There is a small circularity, because w depends on the change and the change depends on the value before the step. I break it by choosing w from a first estimate of the change, using the mean of up to `m` samples before the step, and then computing the final `range` from the last w of them. If the lead-in is shorter than that, whatever it holds is used.

The window must not grow without limit, or it would smear the response. I cap it at `m`, the 5 % of the record already used for the final value. The windows are centred, so they do not delay the crossing as a trailing mean would. Near the step they start at `k`, so the lead-in never mixes into the response, and near the end they stop at the last sample while keeping their full length. Since `m` is at most a twentieth of at least 20 samples, or one, the indices stay in range.

Some records will still give none, and that is right. A PV that did not move leaves either a `range` below 1e-6 or a band far smaller than the averaged noise. An integrator keeps ramping to the end of its record, and averaging does not hide that. Slow or correlated disturbances average out less than independent noise does, so they may still be refused, as they are now. Records with noise between a quarter of the band and the whole band are averaged too, so their durations may shift somewhat.

A test should build a `BumpTestResult` by hand from a first-order response plus a repeatable noise sequence, and check that the duration lies near the noise-free one. Another should check that the noise-free record gives exactly its present value. A third should use a noisy ramp that also drifts before the step and expect none. The cost is at most n times w additions, a few million for the longest records, which is probably negligible beside the simulation itself.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Cycle.h"
 #include "objects/Controller.h"
@@ -16,6 +18,43 @@
 constexpr double kCycle = 0.1;           // s, the real-time cycle
 constexpr double kCyclesPerSecond = 10;  // times as whole cycles over this: 10.1, not 101 x 0.1
 constexpr long long kMaxSamples = 12000;
+constexpr double kSettledBand = 0.05;  // of the PV's change
+constexpr double kNoiseMargin = 4;     // standard deviations of noise the band must hold
+
+// The mean of v[from..to), which holds at least one value.
+double Mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += v[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// The noise of the first n values of v: their standard deviation about the
+// straight line that fits them best, so that the drift of an integrating
+// process does not count as noise. Zero when they are too few to tell.
+double NoiseAboutLine(const std::vector<double>& v, std::size_t n) {
+    if (n < 3) return 0;
+    const double mean = Mean(v, 0, n);
+    const double middle = static_cast<double>(n - 1) / 2;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) - middle, y = v[i] - mean;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    // Rounding may leave a perfect line slightly below zero.
+    const double residual = syy - sxy * sxy / sxx;
+    return residual > 0 ? std::sqrt(residual / static_cast<double>(n - 2)) : 0;
+}
+
+// How many samples to average for the noise to fit in the band: the mean of
+// w samples has a standard deviation sqrt(w) times smaller. One (the samples
+// as they are) when it fits already; at most `most`.
+std::size_t SmoothingWindow(double noise, double band, std::size_t most) {
+    if (!(kNoiseMargin * noise > band)) return 1;
+    const double ratio = kNoiseMargin * noise / band;
+    return static_cast<std::size_t>(std::min(std::ceil(ratio * ratio), static_cast<double>(most)));
+}
 
 }  // namespace
 
@@ -86,14 +125,19 @@
     if (k == 0 || k + 20 > n) return std::nullopt;
     // The final value: the mean of the last 5 % (a project may add noise).
     const std::size_t m = std::max<std::size_t>(1, (n - k) / 20);
-    double end = 0;
-    for (std::size_t i = n - m; i < n; ++i) end += s.pv[i];
-    end /= static_cast<double>(m);
-    const double range = 0.05 * std::abs(end - s.pv[k - 1]);
+    const double end = Mean(s.pv, n - m, n);
+    // Noise too wide for the band is averaged out over w samples, rather than
+    // the band widened: a wider one would be reached too soon.
+    const double change = std::abs(end - Mean(s.pv, k - std::min(k, m), k));
+    const std::size_t w = SmoothingWindow(NoiseAboutLine(s.pv, k), kSettledBand * change, m);
+    const double range = kSettledBand * std::abs(end - Mean(s.pv, k - std::min(k, w), k));
     if (!(range > 1e-6)) return std::nullopt;
-    std::size_t last = k;  // the last sample outside the band
-    for (std::size_t i = k; i < n; ++i)
-        if (std::abs(s.pv[i] - end) > range) last = i;
+    std::size_t last = k;  // the last sample outside the band, averaged
+    for (std::size_t i = k; i < n; ++i) {
+        // Centred on the sample, but kept whole between the step and the end.
+        const std::size_t from = std::min(std::max(i, k + w / 2) - w / 2, n - w);
+        if (std::abs(Mean(s.pv, from, from + w) - end) > range) last = i;
+    }
     const double t0 = s.t[k], record = s.t[n - 1] - t0, settling = s.t[last] - t0;
     if (settling > 0.75 * record) return std::nullopt;
     return std::max(kMinSettledDuration, std::ceil(2 * settling / 10) * 10);
